When a key does nothing in the game window, there is no way to find out why. The key may not have been recognised from its scan code, the board may have been hidden, or the release may have been only an auto-repeat, and the event filter is silent in all these cases. Add debug output under the logging category `quorvin.keys`, off by default. For each key event of the game window it should show what the system sent, how the game read it and what became of it. At start-up it should name the platform and the scan codes expected. Key handling must not change, and keys typed in other windows must stay out of the log.

The event filter decides the fate of every key event in the game window, and it decides without a word. If `gameKey` gives 0, it returns false. If a press arrives while `m_session.boardVisible` is false, it returns false as well. If a release is an auto-repeat, `keyUp` is skipped but the window still renders. From outside, the first two look the same: the key simply does nothing. The third is a normal part of holding a key, but it is just as hard to confirm.

The reading of the key is the part most likely to surprise. When there is a non-zero scan code and `kScanK` is known, the digits and K are matched by scan code and nothing else. Otherwise they are matched by what the key types. So the result depends on the operating system, on the Qt platform plugin and on whether the event carries a scan code at all. A plugin that numbers its keys differently from what the constants assume would make the digits dead, and the present code gives no hint that this happened.

Take a press of the K key whose scan code equals `kScanK`, made during a pause. Today `gameKey` gives `KeyK`, which is 75, the check on `boardVisible` fails, and the filter returns false with no trace. With the new lines the return value is the same, but the log holds a line with the key, its modifiers, its scan code, the words "place known", the code 75 and "board hidden, passed on". Now take the same key on a plugin that reports some other non-zero scan code outside the ranges tested. Today the result is 0 and again false. The new log line shows the unexpected scan code beside the code 0, which is the one fact needed to correct the constants.

I use a `QLoggingCategory` rather than plain `qDebug` or a switch of my own. The file already depends on Qt, and a category can be enabled from the environment through `QT_LOGGING_RULES` without a new setting or a rebuild. I give it the threshold `QtInfoMsg`, so debug messages are disabled until somebody asks for them. In that state `qCDebug` does not evaluate its streamed arguments, so an ordinary key stroke costs little more than a check of the category.

For the log to say whether the scan code was usable, it has to apply the same test as `gameKey`. Copying `scan != 0 && kScanK != 0` into the logging would let the two drift apart, and a diagnostic that misreports the rule is worse than none. I therefore move that condition into a small predicate, `placeKnown`, which both use. I also considered having `gameKey` return a pair of code and rule, but that touches every return statement in it for little gain, because space and the arrows can already be recognised from their codes. The wording "place known" or "place unknown" speaks only of the scan code, so it is also true for those keys.

The log line for a key names the widget that was about to receive the event. This matters because the filter is installed on the application. When an event is passed on and the widget ignores it, Qt offers it to the parent widget, and the filter runs again. One stroke of an unused key can therefore produce several lines, and without the receiver they would look like several strokes. I leave that repetition in the log, since it shows what the filter really sees, and I explain it in the comment on the helper.

I place the new calls after the test that compares `widget->window()` with `m_window`. Keys for other windows never reach them. This is deliberate, because the program asks for the player's name through a text prompt, which is probably a dialog with its own window, and what is typed there has no business in a key log. Within the game window I do log keys the game does not use, since a digit or K that was not recognised falls into exactly that group.

The order of calls in the filter stays as it is. Each message is written before the session is called, so anything that `keyDown`, `keyUp` or `m_render` might write later follows the key that caused it. For releases I name the condition `released` and use it for both the message and the call to `keyUp`. The render and the returned `boardVisible` stay where they are, so a release is still consumed or passed on according to the board's state after rendering.

The constructor gets one message after it installs the filter, with the platform name and either the scan codes expected or the fact that none is known for the system. With it, a log can be interpreted without asking which desktop or build produced it: an offscreen run and a native one differ in the first line.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send key events to a widget of the game window. It should pin down that a press with the board hidden reports that reason and leaves the event unconsumed, that an auto-repeat release is reported without a key up, and that an unused key is logged with code 0. It should also check that nothing appears for a widget in another window, or when the category is left at its default. Existing tests of key handling should hold unchanged, because the codes and return values do not move.

@@ -5,11 +5,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quorvin {
 
 namespace {
+
+// What the system sends for the keys of the game window and what the game makes of them. Silent
+// until asked for, as with QT_LOGGING_RULES="quorvin.keys.debug=true". Keys typed into other
+// windows stay out of it.
+Q_LOGGING_CATEGORY(lcKeys, "quorvin.keys", QtInfoMsg)
 
 // Where the keys that play lie on the keyboard: the digit row's 1 (the next three follow it) and
 // K, as native scan codes. X11 and Wayland report the XKB key code (the evdev code plus 8),
@@ -24,6 +30,24 @@
 constexpr quint32 kScanDigit1 = 0;
 constexpr quint32 kScanK = 0;
 #endif
+
+// Whether the digits and K can be told by their place: the system's scan codes are known here and
+// the event carries one.
+bool placeKnown(const QKeyEvent& key) {
+    return key.nativeScanCode() != 0 && kScanK != 0;
+}
+
+// Logs one key event of the game window: the key as the system sent it, the game's code read from
+// it (0 for none), the widget it was on its way to, and what comes of it. An event passed on may
+// be offered to the parent widgets in turn, so one stroke can log several lines.
+void logKey(const QKeyEvent& key, int code, const QObject* receiver, const char* outcome) {
+    qCDebug(lcKeys) << (key.type() == QEvent::KeyPress ? "press" : "release")
+                    << static_cast<Qt::Key>(key.key()) << key.modifiers()
+                    << "scan code" << key.nativeScanCode()
+                    << (placeKnown(key) ? "(place known)" : "(place unknown)")
+                    << "repeat" << key.isAutoRepeat()
+                    << "read as" << code << "for" << receiver << "-" << outcome;
+}
 
 // The game's key code (Key1 to Key4, KeyK, KeySpace, the arrows) for a key event, 0 for a key
 // the game does not use. The digits and K are matched by their place, not by what they type:
@@ -47,8 +71,8 @@
     default:
         break;
     }
-    const quint32 scan = key.nativeScanCode();
-    if (scan != 0 && kScanK != 0) {
+    if (placeKnown(key)) {
+        const quint32 scan = key.nativeScanCode();
         if (scan == kScanK) return KeyK;
         if (scan >= kScanDigit1 && scan < kScanDigit1 + 4)
             return Key1 + static_cast<int>(scan - kScanDigit1);
@@ -65,6 +89,12 @@
 GameKeys::GameKeys(QWidget* window, Session& session, std::function<void()> render)
     : QObject(window), m_window(window), m_session(session), m_render(std::move(render)) {
     qApp->installEventFilter(this);
+    if (kScanK != 0)
+        qCDebug(lcKeys) << "platform" << QApplication::platformName() << "- scan codes expected: 1 at"
+                        << kScanDigit1 << "and K at" << kScanK;
+    else
+        qCDebug(lcKeys) << "platform" << QApplication::platformName()
+                        << "- no scan codes known: digits and K are read by what they type";
 }
 
 GameKeys::~GameKeys() {
@@ -79,14 +109,23 @@
     if (!widget || widget->window() != m_window) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = gameKey(*key);
-    if (code == 0) return false;
+    if (code == 0) {
+        logKey(*key, code, widget, "not a key of the game, passed on");
+        return false;
+    }
     if (event->type() == QEvent::KeyRelease) {
         // A held key repeats as release and press pairs; only the real release counts.
-        if (!key->isAutoRepeat()) m_session.keyUp(code);
+        const bool released = !key->isAutoRepeat();
+        logKey(*key, code, widget, released ? "key up" : "repeat, no key up");
+        if (released) m_session.keyUp(code);
         m_render();
         return m_session.boardVisible;
     }
-    if (!m_session.boardVisible) return false;
+    if (!m_session.boardVisible) {
+        logKey(*key, code, widget, "board hidden, passed on");
+        return false;
+    }
+    logKey(*key, code, widget, "key down");
     m_session.keyDown(code);
     m_render();
     return true;
